When a frame is long enough for the physics pass to run several substeps, listeners only hear about pairs that are still touching when the last substep is done. A ball that flies through a thin trigger, or clips a ledge, during an earlier substep leaves no trace, so gameplay depends on frame rate. Contacts that any substep finds should be reported: OnCollision for a brief hit, OnTriggerEnter followed by OnTriggerExit for a brief overlap. Passes with one substep must behave as before, and a pair forgotten during its enter must not get the exit.

The gap is in how Step and Contacts fit together. Step calls stepSimulation once per substep in a plain loop, and only after the loop and WriteBack does it call Contacts. That function reads the dispatcher's manifolds as they stand at that moment and compares them with the lists the previous pass stored. Whatever the manifolds held after the first or second substep has been overwritten by then.

The comment in Step gives the sizes: a frame of 0.05 s gives 3 substeps, and one of 0.25 s is held to 8. At 60 frames a second there is normally one substep and nothing is lost. On a slower machine, the same throw through the same trigger can go unheard. A game that counts goals or checkpoints with OnTriggerEnter then behaves differently depending on frame time.

Take a ball of radius 0.1 at 12 m/s, a trigger 0.1 thick, and a frame of 0.05 s. The ball moves 0.2 per substep and touches the trigger while its centre is within 0.15 of the trigger's middle. Suppose the three substeps test it at -0.2, 0.0 and 0.2. Only the middle one touches. The present Contacts sees the state for 0.2, finds no pair, had none stored, and queues no event. With the pairs noted after every substep, the middle one is recorded, and the pass queues an enter followed by an exit.

The simplest idea is to call the existing Contacts after each substep and let it append events. I decide against it. A pair hovering around the touching distance could then send enter, exit and enter again inside one frame, and a jittering body could report the same collision several times in a pass. It would also change the order of events in passes that work correctly today, because events would be grouped by substep instead of by key.

Instead I separate observing from comparing. Look reads the manifolds after each substep and only records pairs. Changes runs once per pass and decides what to send. For each kind of pair, Touches keeps three lists: Before, the pairs touching when the last pass ended; Any, the pairs seen at one or more looks of this pass; and Last, the pairs seen at the latest look, which the next pass starts from.

Those lists settle every trigger case. A pair in Before and in Last gets nothing, even if it parted for a substep in between, which matches today's result. A pair in Before but not in Last gets an exit. A pair that is new and still in Last gets an enter. A pair that is new and missing from Last gets an enter and then an exit, and this is the only trigger case that sends something it did not send before.

A second example with keys makes this concrete. The last pass ended with (1,3), and the three looks see (1,3) and (2,5), then (2,5), then (4,6). Today only (4,6) is visible at the end, so listeners get an exit for (1,3) and an enter for (4,6), and (2,5) is lost. The new walk over Before and Any gives the exit for (1,3), an enter and an exit for (2,5), and the enter for (4,6). The old events keep their relative order, because the walk still goes by key.

Collisions have no end event, so their rule is shorter: a pair in Any that is not in Before is a hit. Each pair reports at most one hit per pass, however many substeps it touches in. Testing against Before rather than the previous look is what keeps a body that lifts off for one substep from reporting twice within a frame.

The contact point deserves care, because OnCollision hands it to listeners. Today it comes from the final state. Settle merges Last into Any with std::set_union, which takes the element of the first range when keys are equal, so passing Last first keeps the newest point. A pair still touching at the end therefore reports the same point as now, and a pair that has parted reports the point from the last substep in which it touched.

The awkward part is a trigger pair whose enter and exit are queued together. PhysicsWorld promises that disabling either side forgets the pair without an exit, and until now one pass never held both events for the same pair. If the OnTriggerEnter listener disables the trigger, or calls IgnoreCollision, the queued exit would still go out, because both Refs are alive. Checking whether the colliders are still registered is not enough either, since a listener can disable and re-enable one.

So the pairs whose exit is still due are kept in passing, and every place that forgets pairs drops them from it too. ForgetPairs, IgnoreCollision and OnSceneUnloaded all have to cover this list. Step sends a Brief exit only if TakePassing still finds its key. Ordinary exits do not go through this check, so they are delivered as before.

BeginPass runs after SyncMoved and before any substep, and it moves Last into Before. No listener runs between that point and Changes, so slots in the recorded pairs still name the same colliders when Changes looks up owners. The branch for a pass with no elapsed time does a single Look after performDiscreteCollisionDetection, so Any equals Last there and the result is the same as today. The same holds for a pass with one substep.

There are limits. Only positions that Bullet actually tests are seen, so a body that crosses a trigger entirely between two substeps is still missed. Colliders moved by SyncMoved are placed once per pass, before the substeps, so their own motion has no intermediate positions. The cost is one extra scan of the manifolds per additional substep plus a merge of sorted lists, which should be small next to the simulation itself; the lists keep their storage between passes.

Tests should use a frame of 0.05 s with a fast body without gravity and a thin trigger, and expect exactly one enter followed by one exit. The same scene with a listener that disables the trigger in OnTriggerEnter should expect no exit, and so should one that calls IgnoreCollision there. A glancing collision in an early substep should give one OnCollision, and a body resting on the floor through several long frames should give no further ones. A run at one substep per frame should pin the present events and their order.

@@ -4,14 +4,16 @@
  * scans and queries find their way from a Bullet object back to its collider through the same
  * table. Changed settings destroy and recreate the Bullet object in its slot, while touching pairs
  * are keyed by collider sequence numbers and can outlive that. A physics pass pulls moved
- * transforms in, simulates, writes dynamic poses out, compares touching pairs with the last pass
- * and only then calls listeners. Queries share one scratch hit list that Collect empties, so one
- * must finish before the next begins.
+ * transforms in, simulates in substeps and notes the touching pairs after each one, writes dynamic
+ * poses out, compares the noted pairs with those the last pass ended with and only then calls
+ * listeners. Queries share one scratch hit list that Collect empties, so one must finish before the
+ * next begins.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -122,12 +124,52 @@
         bool operator<(const Pair& o) const { return Key < o.Key; }
     };
 
+    // The touching pairs of one kind, followed over the substeps of a pass. Once settled, each list
+    // is sorted by key and holds a key only once.
+    struct Touches {
+        std::vector<Pair> Before;  // touching when the last pass ended
+        std::vector<Pair> Any;     // touching at one or more looks of this pass
+        std::vector<Pair> Last;    // touching at the latest look; the next pass starts from these
+        std::vector<Pair> Merged;  // scratch for Settle
+
+        // Swaps instead of copying, so the lists keep their storage from pass to pass.
+        void Begin() {
+            Before.swap(Last);
+            Last.clear();
+            Any.clear();
+        }
+
+        // Puts the pairs that Look has just gathered in order and adds them to those of the earlier
+        // looks.
+        void Settle() {
+            std::sort(Last.begin(), Last.end());
+            Last.erase(std::unique(Last.begin(), Last.end(),
+                                   [](const Pair& x, const Pair& y) { return x.Key == y.Key; }),
+                       Last.end());
+            // For a key in both ranges set_union takes the element of the first one. Last comes
+            // first, so a pair always carries the point of the latest look that saw it.
+            Merged.clear();
+            std::set_union(Last.begin(), Last.end(), Any.begin(), Any.end(), std::back_inserter(Merged));
+            Any.swap(Merged);
+        }
+
+        // Compares keys alone, so a contact point that slides along does not make a pair new.
+        bool TouchedBefore(const Pair& p) const {
+            return std::binary_search(Before.begin(), Before.end(), p);
+        }
+        bool StillTouching(const Pair& p) const { return std::binary_search(Last.begin(), Last.end(), p); }
+    };
+
     struct Event {
         enum Kind { Enter, Exit, Hit } What;
         // Held as Refs because a listener for an earlier event may destroy a collider that a later
         // event names. Step drops such events.
         Ref<Collider> A, B;
         Vec3 Point;
+        PairKey Key;
+        // Set on the exit of a pair that also entered in this pass. It is sent only while the pair
+        // is still listed in `passing`.
+        bool Brief = false;
     };
 
     // The world keeps pointers to the four members before it, so they must be declared first.
@@ -142,8 +184,9 @@
     std::vector<int> freeSlots;
     std::vector<int> live;  // registered slots, in registration order
     std::set<PairKey> ignored;
-    std::vector<Pair> triggers;                                   // touching trigger pairs, sorted
-    std::vector<Pair> collisions;                                 // touching body pairs, sorted
+    Touches triggers;                                             // pairs with a trigger on either side
+    Touches collisions;                                           // solid pairs with a dynamic body
+    std::vector<Pair> passing;                                    // entered and left in one pass, exit due
     std::vector<Object*> moved;                                   // scratch for SyncMoved
     std::unordered_map<const Object*, std::vector<int>> slotsOf;  // the registered slots of each object
 
@@ -270,7 +313,7 @@
             o->forceActivationState(ISLAND_SLEEPING);
             e.Body = o;
         }
-        // Contacts with a trigger are still found, which Contacts needs, but the solver pushes
+        // Contacts with a trigger are still found, which Look needs, but the solver pushes
         // nothing apart because of them.
         if (e.Trigger)
             e.Body->setCollisionFlags(e.Body->getCollisionFlags() |
@@ -310,12 +353,25 @@
         e = Entry{};
     }
 
-    // Queues no exit events. Pairs store slot numbers, so this has to run before a slot is given
-    // to another collider.
+    // Drops the matching pairs from every list that matters once listeners run. Before and Any are
+    // left alone, because they are only read before the first listener is called.
+    template <class Match>
+    void Forget(Match match) {
+        std::erase_if(triggers.Last, match);
+        std::erase_if(collisions.Last, match);
+        std::erase_if(passing, match);
+    }
+
+    // Queues no exit events, and calls off the exit of a pair that came and went in this pass.
+    // Pairs store slot numbers, so this has to run before a slot is given to another collider.
     void ForgetPairs(int slot) {
-        auto has = [slot](const Pair& p) { return p.A == slot || p.B == slot; };
-        std::erase_if(triggers, has);
-        std::erase_if(collisions, has);
+        Forget([slot](const Pair& p) { return p.A == slot || p.B == slot; });
+    }
+
+    // True when the exit of this passing pair is still due, which it then no longer is. False means
+    // that a listener made the world forget the pair after its enter was queued.
+    bool TakePassing(const PairKey& key) {
+        return std::erase_if(passing, [&](const Pair& p) { return p.Key == key; }) > 0;
     }
 
     // Teleports colliders whose objects moved since the last look: only those the world lists.
@@ -389,9 +445,19 @@
         }
     }
 
-    // The pairs touching now, sorted; then the differences with the last step as events.
-    void Contacts(std::vector<Event>& events) {
-        std::vector<Pair> nowTriggers, nowCollisions;
+    // Starts a pass: what touched at the last look of the previous pass is what the looks of this
+    // one are compared with.
+    void BeginPass() {
+        triggers.Begin();
+        collisions.Begin();
+        passing.clear();
+    }
+
+    // Notes the pairs touching now. Bullet's manifolds only describe the latest substep, so this
+    // runs after each of them; a pair that parts again before the pass ends is still noted.
+    void Look() {
+        triggers.Last.clear();
+        collisions.Last.clear();
         int n = dispatcher.getNumManifolds();
         for (int i = 0; i < n; ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -421,49 +487,54 @@
             // A trigger on either side decides the kind, so a dynamic body inside a trigger never
             // produces a collision as well. Two kinematic bodies touching produce neither.
             if (ea.Trigger || eb.Trigger)
-                nowTriggers.push_back(p);
+                triggers.Last.push_back(p);
             else if (ea.Dynamic || eb.Dynamic)
-                nowCollisions.push_back(p);
-        }
-        // Leaves one entry per key, in key order. The walk below and the binary search both depend
-        // on that.
-        auto settle = [](std::vector<Pair>& v) {
-            std::sort(v.begin(), v.end());
-            v.erase(
-                std::unique(v.begin(), v.end(), [](const Pair& x, const Pair& y) { return x.Key == y.Key; }),
-                v.end());
-        };
-        settle(nowTriggers);
-        settle(nowCollisions);
+                collisions.Last.push_back(p);
+        }
+        triggers.Settle();
+        collisions.Settle();
+    }
+
+    // Turns the looks of this pass into events. A pair is judged by three things: whether it touched
+    // when the last pass ended, at any look since, and at the latest look. It therefore begins and
+    // ends at most once a pass, however often it flickers between substeps.
+    void Changes(std::vector<Event>& events) {
         // Stored pairs can still look up their owners here, because Remove forgets a collider's
         // pairs before its slot is freed.
         auto ref = [&](int slot) { return Ref<Collider>(entries[static_cast<size_t>(slot)].Owner); };
-        // Walk old and new together: new-only pairs begin, old-only pairs end.
+        auto queue = [&](Event::Kind what, const Pair& p, bool brief = false) {
+            events.push_back({what, ref(p.A), ref(p.B), p.Point, p.Key, brief});
+        };
+        const std::vector<Pair>& before = triggers.Before;
+        const std::vector<Pair>& any = triggers.Any;
+        // Walk both lists together in key order. Say the last pass ended with (1,3) and the looks of
+        // this one saw (1,3) and (2,5), then (2,5), then (4,6). The walk sends an exit for (1,3), an
+        // enter and an exit for (2,5), and an enter for (4,6).
         size_t i = 0, j = 0;
-        // With old keys (1,3), (2,5) and new keys (2,5), (4,6), the walk sends an exit for (1,3),
-        // passes over (2,5) and sends an enter for (4,6).
-        while (i < triggers.size() || j < nowTriggers.size()) {
-            if (j == nowTriggers.size() || (i < triggers.size() && triggers[i].Key < nowTriggers[j].Key)) {
-                events.push_back({Event::Exit, ref(triggers[i].A), ref(triggers[i].B), triggers[i].Point});
+        while (i < before.size() || j < any.size()) {
+            if (j == any.size() || (i < before.size() && before[i].Key < any[j].Key)) {
+                // Known, and not seen in this pass.
+                queue(Event::Exit, before[i]);
                 ++i;
-            } else if (i == triggers.size() || nowTriggers[j].Key < triggers[i].Key) {
-                events.push_back(
-                    {Event::Enter, ref(nowTriggers[j].A), ref(nowTriggers[j].B), nowTriggers[j].Point});
+            } else if (i == before.size() || any[j].Key < before[i].Key) {
+                // New. If it has already parted again, its exit follows directly.
+                queue(Event::Enter, any[j]);
+                if (!triggers.StillTouching(any[j])) {
+                    passing.push_back(any[j]);
+                    queue(Event::Exit, any[j], true);
+                }
                 ++j;
             } else {
+                // Known and seen again. Parting for a substep in between goes unreported; only
+                // being apart at the end counts as leaving.
+                if (!triggers.StillTouching(any[j])) queue(Event::Exit, any[j]);
                 ++i;
                 ++j;
             }
         }
-        // Collisions report only their beginning. The search compares keys alone, so a contact
-        // point that slides along does not count as a new hit.
-        for (const Pair& p : nowCollisions)
-            if (!std::binary_search(collisions.begin(), collisions.end(), p))
-                events.push_back({Event::Hit, ref(p.A), ref(p.B), p.Point});
-        // Replaced before any listener runs, so a listener that removes or ignores a collider
-        // edits the new lists.
-        triggers = std::move(nowTriggers);
-        collisions = std::move(nowCollisions);
+        // Collisions report only their beginning, including those that are over by now.
+        for (const Pair& p : collisions.Any)
+            if (!collisions.TouchedBefore(p)) queue(Event::Hit, p);
     }
 
     // ---- queries
@@ -732,8 +803,7 @@
     m.ignored.insert(key);
     // The pair is dropped without an exit. If it is allowed again while still overlapping, it
     // counts as new and sends an enter.
-    std::erase_if(m.triggers, [&](const Impl::Pair& p) { return p.Key == key; });
-    std::erase_if(m.collisions, [&](const Impl::Pair& p) { return p.Key == key; });
+    m.Forget([&](const Impl::Pair& p) { return p.Key == key; });
     // Drop the cached contact of the pair, so bodies stop pushing each other at once.
     if (a.slot_ >= 0) {
         btCollisionObject* o = m.entries[static_cast<size_t>(a.slot_)].Body;
@@ -742,8 +812,9 @@
 }
 
 void PhysicsWorld::OnSceneUnloaded() {
-    impl_->triggers.clear();
-    impl_->collisions.clear();
+    impl_->triggers.Last.clear();
+    impl_->collisions.Last.clear();
+    impl_->passing.clear();
     impl_->ignored.clear();
 }
 
@@ -752,6 +823,7 @@
     Impl& m = *impl_;
     float dt = world_.GetTime().Delta;
     m.SyncMoved(world_);
+    m.BeginPass();
     if (dt > 0) {
         // A frame of 0.05 s gives 3 substeps; one of 0.25 s would need 15, is held to 8 and runs
         // substeps of 0.03125 s. The small subtraction keeps a frame of exactly one step from
@@ -760,20 +832,30 @@
         float h = dt / static_cast<float>(steps);
         // With 0 as the second argument Bullet advances by exactly h and neither saves up time nor
         // interpolates poses.
-        for (int i = 0; i < steps; ++i)
+        for (int i = 0; i < steps; ++i) {
             m.world.stepSimulation(h, 0);
+            // The next substep overwrites the contacts of this one, so they are noted right away.
+            m.Look();
+        }
         m.WriteBack();
     } else {
         // With no time passing, contacts are still refreshed, so a collider teleported into or out
         // of a trigger is noticed.
         m.world.performDiscreteCollisionDetection();
-    }
+        m.Look();
+    }
+    // All events are settled before any listener runs, so a listener that removes or ignores a
+    // collider edits only the lists kept for later.
     std::vector<Impl::Event> events;
-    m.Contacts(events);
+    m.Changes(events);
     for (const Impl::Event& e : events) {
         Collider* a = e.A.Get();
         Collider* b = e.B.Get();
         if (!a || !b) continue;
+        // A pair that came and went in this pass has its enter just before this exit. A listener that
+        // disabled a collider or ignored the pair there has made the world forget it, and a
+        // forgotten pair gets no exit.
+        if (e.Brief && !m.TakePassing(e.Key)) continue;
         auto tell = [&](Collider& self, Collider& other) {
             // The components are copied as Refs first, because a callback may add or destroy
             // components while the list is being walked.
